After an import, a line's outcome appears in the import list only as a picture in the first column and as a tooltip. Someone who scrolls a wide sheet sideways loses the picture, and a screen reader gets nothing. The outcome should also be available from the line's row header, as mark and tooltip, and as an accessible description on both the cells and the row header. That description must tell refused, skipped and unprocessed lines apart, and give the reason for undone lines when it is known. The existing tooltip texts and first-column mark stay as they are.

The list answers two roles about an import's outcome. `Qt::DecorationRole` returns an icon only when `index.column()` is 0, and `Qt::ToolTipRole` returns `outcome_text` in every column. Any other role that `data` does not name ends in the `default` branch and gets an invalid `QVariant`, and that includes `Qt::AccessibleDescriptionRole`. `headerData` handles only the horizontal captions itself and leaves everything else to `QAbstractTableModel`, which numbers the rows for display and has no icon, tooltip or description for them.

This creates two gaps with one cause: the outcome belongs to the whole line, but the model ties its visible sign to a single cell. In a sheet with many columns, scrolling right moves that cell out of view. The tooltip still works there, but only for someone who hovers over each line in turn. A screen reader receives neither the picture nor a description, so for its user the import leaves no trace in the list.

The row header is the natural second place for the mark, because it stays put while the cells scroll sideways. I considered drawing the icon in every column instead. That would repeat one picture across the sheet and take width from every cell's text. With the header answering the decoration role, the first column keeps its mark and the cells to its right keep their space. When the view is scrolled fully left, the mark appears twice, side by side, which I accept as the cost of keeping it in sight.

For assistive technology I use `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Qt's accessible table cells take their name from the accessible text and fall back on the display text when there is none. If I put the outcome into the name, it would be mixed with the cell's own content. As a description it stays separate, and the cell is still read with the text from the sheet.

The description cannot simply repeat the tooltip. In `outcome_text` the labels `Refused`, `Skipped` and `NotRun` stand together with no statement between them, so the three outcomes share one wording. A sighted user has the mark as an additional hint, but a listener does not. A separate function, `spoken_outcome`, therefore gives each outcome its own words: 被拒绝，未导入 for a refused line, 已跳过，未导入 for a skipped one and 未处理，未导入 for one the import never processed.

An undone line needs more words as well. When the import did not commit, a `Saved` line has the tooltip 导入失败，已撤销, and the stored `failure_` is used only on the `Failed` line. A commit can fail by itself after every row was saved, and `import_run::Result` allows for `failed_row` being 0. In that case no line's tooltip would give the reason. The description appends the failure to undone lines whenever the text is not empty, so the reason can be found from any of them.

I leave the tooltips exactly as they are, although the finer wording could serve there too. The window's users already know those texts, and other checks may compare them. The only contact with the tooltip wording is that the `Failed` branch now builds its text through `with_reason`. That function joins the same 导入失败 and the same full-width colon to the failure, and returns the bare text when the failure is empty, so the result is identical.

As an example, take a committed import whose second line is `Refused`, and ask about row 1, column 3. Under the present code the decoration is invalid because the column is not 0, and the accessible description is invalid because of the `default` branch. The row header for section 1 has no decoration either. Under the new code the cell still has no decoration, its description is 被拒绝，未导入, and the header returns the line's mark, provided the window has supplied a non-null icon, together with the tooltip and the same description.

For a second example, take three lines that end as `Saved`, `Failed` and `NotRun`, with `committed` false and the failure text 磁盘已满. The tooltips remain 导入失败，已撤销 for the first line and 导入失败：磁盘已满 for the second. The new descriptions are 导入失败，已撤销：磁盘已满, then 导入失败：磁盘已满, then 未处理，未导入. If the failure text were empty, the first two would be 导入失败，已撤销 and 导入失败, with no trailing colon.

Before an import there is no outcome, and the new roles have to stay silent then. `outcome_text` and `mark` each check the line against `ends_` today, and the description would need the same check a third time. I move it into `end_of_line`, which returns a null pointer for a negative line or one past the end, and all three use it. The header therefore needs no bounds check of its own for these roles. `text_value` and `icon_value` turn an empty text or a missing or null icon into an invalid `QVariant`, just as the present branches of `data` do.

The views also have to learn that the headers changed. `set_outcomes` emits `dataChanged`, which covers cells only, so a visible row header could keep showing its old state until something else repainted it. I emit `headerDataChanged` for the vertical orientation from 0 to `rowCount() - 1` right after it. Both signals stay behind the check for an empty list, since a range ending at -1 would be meaningless.

Whether the import window shows its row headers at all still has to be checked. If it hides them, the mark and tooltip there have no visible effect, but the cell descriptions work regardless. The window hands over a reading with `set_rows` and the outcomes with `set_outcomes`, and both calls keep their signatures and meaning, so it needs no adjustment. The header number itself still comes from the base class, because only the three outcome roles are answered before that call.

A test should load a few rows and check that the description, header mark and header tooltip are invalid before any outcome is set. It should then apply one result that contains all five `RowEnd` values, once committed and once not, and compare the descriptions in the first and in a later column. It should also pin the unchanged tooltip texts, check that a later column has no decoration, and use a signal spy to confirm one vertical `headerDataChanged` for a filled list and none for an empty one.

@@ -2,7 +2,8 @@
  * Serves the rows of a reading, and later the outcome of their import, to a view that asks cell by
  * cell. Outcomes match rows by position, so new rows discard the old outcomes, and set_outcomes
  * must follow the set_rows whose rows were imported. Whether the import committed is kept once for
- * the whole list and decides how each saved line is marked and described.
+ * the whole list and decides how each saved line is marked and described. The row header carries a
+ * line's outcome as its cells do, and assistive technology gets it in words of its own.
  */
 #include "exchange/import_list_model.h"
 
@@ -11,6 +12,54 @@
 #include <QBrush>
 
 namespace import_list {
+
+namespace {
+
+// The outcome of a line; null for a line without one, as every line is before an import.
+const import_run::RowEnd* end_of_line(const std::vector<import_run::RowEnd>& ends, int line)
+{
+    return line >= 0 && line < int(ends.size()) ? &ends[std::size_t(line)] : nullptr;
+}
+
+// What became of a line, followed by what stopped the import when that is known.
+QString with_reason(const QString& what, const QString& failure)
+{
+    return failure.isEmpty() ? what : what + QStringLiteral("：") + failure;
+}
+
+// The outcome in words for assistive technology. The tooltip gives refused, skipped and unprocessed
+// lines the same words; a listener has no mark to go by, so here each end has its own.
+QString spoken_outcome(const import_run::RowEnd* end, bool committed, const QString& failure)
+{
+    if (!end) return QString();
+    switch (*end) {
+        case import_run::RowEnd::Saved:
+            return committed ? QStringLiteral("已导入") : with_reason(QStringLiteral("导入失败，已撤销"), failure);
+        case import_run::RowEnd::Failed:
+            return with_reason(QStringLiteral("导入失败"), failure);
+        case import_run::RowEnd::Refused:
+            return QStringLiteral("被拒绝，未导入");
+        case import_run::RowEnd::Skipped:
+            return QStringLiteral("已跳过，未导入");
+        case import_run::RowEnd::NotRun:
+            break;
+    }
+    return QStringLiteral("未处理，未导入");
+}
+
+// An empty text or a missing icon becomes an invalid value, which a view takes as no answer.
+QVariant text_value(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant icon_value(const QIcon* icon)
+{
+    if (icon && !icon->isNull()) return *icon;
+    return {};
+}
+
+}  // namespace
 
 Model::Model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,17 +96,21 @@
     failure_ = result.failure;
     // The number of lines is unchanged, so a repaint is enough and no reset is needed. An empty
     // list has no valid last index to report.
-    if (!rows_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (rows_.empty()) return;
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // dataChanged covers the cells alone; the row headers carry the outcome too.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 QString Model::outcome_text(int line) const
 {
-    if (line < 0 || line >= int(ends_.size())) return QString();
-    switch (ends_[std::size_t(line)]) {
+    const import_run::RowEnd* end = end_of_line(ends_, line);
+    if (!end) return QString();
+    switch (*end) {
         case import_run::RowEnd::Saved:
             return committed_ ? QStringLiteral("已导入") : QStringLiteral("导入失败，已撤销");
         case import_run::RowEnd::Failed:
-            return failure_.isEmpty() ? QStringLiteral("导入失败") : QStringLiteral("导入失败：") + failure_;
+            return with_reason(QStringLiteral("导入失败"), failure_);
         case import_run::RowEnd::Refused:
         case import_run::RowEnd::Skipped:
         case import_run::RowEnd::NotRun:
@@ -68,8 +121,9 @@
 
 const QIcon* Model::mark(int line) const
 {
-    if (line < 0 || line >= int(ends_.size())) return nullptr;
-    switch (ends_[std::size_t(line)]) {
+    const import_run::RowEnd* end = end_of_line(ends_, line);
+    if (!end) return nullptr;
+    switch (*end) {
         case import_run::RowEnd::Saved:
             // A row saved in an import that was then undone is not stored, so it takes the refused
             // mark.
@@ -109,14 +163,13 @@
                 return QBrush(colour_numbers::colour_of_number(colour));
             return {};
         case Qt::DecorationRole:
-            // The mark belongs to the line and is drawn only in its first column, while the
-            // tooltip answers in every column.
-            if (index.column() == 0)
-                if (const QIcon* icon = mark(index.row()); icon && !icon->isNull()) return *icon;
-            return {};
+            // Among the cells only the first column draws the line's mark, while the tooltip and
+            // the accessible description answer in every column.
+            return index.column() == 0 ? icon_value(mark(index.row())) : QVariant();
         case Qt::ToolTipRole:
-            if (const QString tip = outcome_text(index.row()); !tip.isEmpty()) return tip;
-            return {};
+            return text_value(outcome_text(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            return text_value(spoken_outcome(end_of_line(ends_, index.row()), committed_, failure_));
         default:
             return {};
     }
@@ -126,6 +179,20 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions_.size())
         return captions_.at(section);
+    // A row header stays in sight while the list is scrolled sideways, so it carries the outcome of
+    // its line; the line number comes from the base class.
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+            case Qt::DecorationRole:
+                return icon_value(mark(section));
+            case Qt::ToolTipRole:
+                return text_value(outcome_text(section));
+            case Qt::AccessibleDescriptionRole:
+                return text_value(spoken_outcome(end_of_line(ends_, section), committed_, failure_));
+            default:
+                break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
